Exporting a long view to Excel uses far more memory than it needs. With every row selected, the export first builds an entry for each selected cell, although it only needs the row numbers. It also keeps a full copy of the view's cell texts the whole time the dialog is open and while the workbook is written, although the dialog needs only the settings and the row count. Make a large export cheaper in both respects. The dialog should open with the same settings and counts as today, and the same rows should reach the workbook.

`ExportExecute` prepares three things for the dialog: the column widths, the selected rows and the view's table. The widths cost one integer per column and are fine. The other two grow with the length of the view and are handled wastefully. The combination list is the view where this matters most, because it is generated and can be very long.

The first waste is the selection. The code calls `selectedIndexes()` on the selection model, which returns one `QModelIndex` per selected cell, and then inserts `i.row()` into a `std::set<int>`. A fully selected row therefore contributes as many indexes as the view has columns, and the set keeps one of them. The set also allocates a node per row, only to be copied into the `rows` vector immediately afterwards.

The second waste is the lifetime of `data`. It is a local of `ExportExecute`, so it survives `dlg.exec()`, the file chooser and the call to `ExportWorkbook`. After `all` and `defaults` are computed, nothing reads it again. `ExportWorkbook` receives the view, the settings, the row numbers and the file, but no table, so it probably gathers the cell texts itself. In that case two complete copies of the texts exist while the workbook is written.

For the selection, the model already stores what I want: `selection()` returns a `QItemSelection`, which is a list of rectangular ranges. A select-all in a table is normally a single range. I can walk the rows from `top()` to `bottom()` of each range and mark them in a `std::vector<bool>`, which needs one bit per row. Reading the marks from the start then gives ascending row numbers without duplicates, which is exactly what the set provides today.

I considered `selectedRows()`, which is shorter, but it reports only rows in which every column is selected. Card and Layout are grids whose filters work on individual selected cells, and today a single selected cell is enough to count its row. Switching to `selectedRows()` would silently lose those rows. Pushing the rows of every range into a vector, then sorting and deduplicating it, would also work, but it stores a row again for each range that crosses it. The marks avoid both problems.

One detail of `selectedIndexes()` has to be carried over. It omits cells that are disabled or not selectable, while a range may cover them. The models probably use the default flags, but I would rather keep the behaviour than depend on that. `RangeSelectsRow` therefore looks for one cell in the row that is both selectable and enabled, and stops at the first. With ordinary flags that means one temporary index per row, and nothing is stored. A row that is already marked skips the check, so overlapping row spans from separate column ranges cost little.

I size the marks from the largest `bottom()` among the ranges rather than from the model's row count. Every marked position is then inside the vector by construction. An empty selection leaves `last` at -1, so the vector has size zero and the result is an empty list, as it is now.

For the table, I move the work into `OfferOf`, which returns an `ExportOffer` holding the settings and the total row count. `data` becomes a local of that function and is destroyed when it returns, before the dialog is constructed. `ExportSettings` owns its strings and fields, so nothing in the result refers back to the table. A bare inner block would release it too, but it would need default-constructed variables declared outside and assigned inside, which is harder to read. The table still has to be built once in full, because `ExportDefaults` takes it as an argument; this lowers the peak but does not remove that cost.

Take 100,000 rows of 7 columns, all selected as one range. The present lines create 700,000 indexes, about 16.8 MB at 24 bytes each on a 64-bit build, plus a set of 100,000 nodes. The new lines use 100,000 bits, or 12.5 kB, and the row vector that is needed anyway. As a small case, take cells (2, 1), (2, 4) and (5, 1) given as row and column. The present set becomes {2, 5}. The new marks have six positions, with 2 and 5 set, and also give 2, 5. The dialog shows two selected rows either way.

The rule that only two or more selected rows count as a selection for the defaults stays at the call, as `rows.size() > 1`, so a single selected row still passes false. The checks for a missing table, model or selection model stay where they are, and in those cases `rows` remains empty as before. The `<set>` include is no longer needed, while `<algorithm>` is needed for `std::max` and `<vector>` is now worth including directly.

A test should pin down the row numbers rather than the memory. Useful selections are none, one cell, two cells in the same row, separate blocks picked in descending order, and select-all; each should give ascending row numbers without repeats. A small model with a non-selectable cell would cover the flag check: its row must be left out when that is the only cell in the range, and kept when another cell of the row qualifies. An end-to-end check could confirm that the dialog still shows the same total and selected counts.

@@ -1,11 +1,13 @@
 // The "Экспорт в Microsoft Excel" actions of the seven views: the export dialog, then the
-// workbook, opened with the desktop's program for it.
+// workbook, opened with the desktop's program for it. A view can be very long, so its selection
+// is read by ranges and its cell texts are not kept while the dialog is open.
 
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QUrl>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "app/workspace.h"
 #include "ui/action_table.h"
@@ -23,6 +25,35 @@
 namespace korvane::ui {
 
 namespace {
+
+// True when the range selects a cell of the row. A range may also cover cells that are disabled or
+// not selectable; those do not count, as in QItemSelectionModel::selectedIndexes.
+bool RangeSelectsRow(const QItemSelectionRange& range, int row) {
+  const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  for (int c = range.left(); c <= range.right(); ++c) {
+    const QModelIndex cell = range.model()->index(row, c, range.parent());
+    if ((range.model()->flags(cell) & needed) == needed) return true;
+  }
+  return false;
+}
+
+// The rows with at least one selected cell, ascending. Only a mark per row is kept, never an
+// index per selected cell.
+std::vector<int> SelectedRowsOf(const QItemSelectionModel& model) {
+  const QItemSelection selection = model.selection();
+  int last = -1;
+  for (const QItemSelectionRange& range : selection) last = std::max(last, range.bottom());
+  std::vector<bool> marked(static_cast<size_t>(last + 1));
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+      const size_t at = static_cast<size_t>(r);
+      if (!marked[at] && RangeSelectsRow(range, r)) marked[at] = true;
+    }
+  std::vector<int> rows;
+  for (int r = 0; r <= last; ++r)
+    if (marked[static_cast<size_t>(r)]) rows.push_back(r);
+  return rows;
+}
 
 // Maps each export view to the table widget it shows. The nullptr after the switch covers a value
 // outside the listed enumerators, and ExportExecute checks for it.
@@ -46,27 +77,36 @@
   return nullptr;
 }
 
+// What the export dialog opens with: its settings and the number of rows in the view's table.
+struct ExportOffer {
+  ExportSettings defaults;
+  int allRows = 0;
+};
+
+// The view's table is needed only to make the offer, so it is released on return, before the
+// dialog opens.
+ExportOffer OfferOf(WindowContext& ctx, ExportView view, const std::vector<int>& widths,
+                    bool selected) {
+  const ExportTable data = ctx.ws.ExportTableOf(view);
+  return {ctx.ws.ExportDefaults(view, data, widths, selected), static_cast<int>(data.rows.size())};
+}
+
 void ExportExecute(WindowContext& ctx, ExportView view) {
   QTableView* table = ViewOf(ctx, view);
   std::vector<int> widths;
-  std::set<int> selected;
-  // Without a table or model, widths and selected stay empty, and the export works from the
+  std::vector<int> rows;
+  // Without a table or model, widths and rows stay empty, and the export works from the
   // workspace data alone.
   if (table != nullptr && table->model() != nullptr) {
     // One width is collected per model column, in column order.
     for (int c = 0; c < table->model()->columnCount(); ++c) widths.push_back(table->columnWidth(c));
-    if (table->selectionModel() != nullptr)
-      for (const QModelIndex& i : table->selectionModel()->selectedIndexes())
-        selected.insert(i.row());
+    if (table->selectionModel() != nullptr) rows = SelectedRowsOf(*table->selectionModel());
   }
-  const std::vector<int> rows(selected.begin(), selected.end());
   const ExportViewInfo& info = ExportViewOf(view);
-  const ExportTable data = ctx.ws.ExportTableOf(view);
-  const int all = static_cast<int>(data.rows.size());
   // The last argument is true only for two or more selected rows, so a single selected row passes
   // false, the same as no selection.
-  const ExportSettings defaults = ctx.ws.ExportDefaults(view, data, widths, rows.size() > 1);
-  ExportDialog dlg(ctx.window, defaults, all, static_cast<int>(rows.size()),
+  const ExportOffer offer = OfferOf(ctx, view, widths, rows.size() > 1);
+  ExportDialog dlg(ctx.window, offer.defaults, offer.allRows, static_cast<int>(rows.size()),
                    ExportSectionName("FormMain", info.control), [&ctx](bool save) {
                      return ctx.chooseFile(save,
                                            QStringLiteral("Файлы параметров экспорта (*.exp)"),
